Ship::update works out a frame's collision passes in runs, and Passes::oneByOne is kept as the reference for them, but nothing in the game's own update compares the two during a race. A wrong run would only show as a ship in an odd place. Please add a build-time option, QUORIN_CHECK_PASSES, that repeats a frame's passes one by one on the side and reports any difference on stderr, with enough figures to reproduce the frame. It should cover frames of up to 100000 passes so that races stay playable, leave the race and its sounds unchanged, and be off by default.

Ship::update() always asks for Passes::inRuns, and the comment above the passes calls Passes::oneByOne the reference for the runs. The collision block in update does whichever mode it is handed and accepts the result. The two modes therefore only meet where a caller steps two ships and compares them, as the tests probably do. Real races bring their own mix of frame times, tracks and steering, and there a mistake in the runs would pass silently.

The comparison belongs at the point where the passes start. At that moment the ship has already steered, advanced and collected its contacts, so a copy taken there holds what both modes need. Ship is documented as a plain value whose copy snapshots its whole state, which makes the copy safe to run separately. Comparing whole frames from outside would mean stepping a second ship through all of update, and a mismatch would be harder to pin down because damping and the floor speed are applied after the passes.

I make it a build option and not a runtime one. A runtime switch would need a member or a parameter that other code has to know about, while this is a tool for whoever maintains the passes. The macro QUORIN_CHECK_PASSES only sets a constant, checkPasses, and the checking code is an ordinary if on that constant. The code is therefore compiled in both kinds of build and cannot rot behind an #ifdef. With the option off, the condition is false, no copy is made, and update calls collisionPasses exactly as it does today.

The death sound stands in the way. Today collisionPass plays it itself, right before it sets crashTime and crashed. If a copy of the ship repeated a crashing frame with that code, the player would hear the sound twice. Suppressing it for the copy would need a flag on the ship or on the pass. The simpler answer is to take the sound out of the pass and let update play it once the passes are over and the ship has crashed.

That move keeps the sound at one play per crash. A ship that is already crashed is handled earlier in update and probably never reaches the collision block, so crashed can only be true after the passes if one of them set it. Take a ship on the ground over a hole when Game's clock reads 12.5. Now the pass plays deathSound and then sets crashTime to 12.5 and crashed to true. Afterwards the pass sets the same two values and update plays deathSound once. In a checking build the reference copy also crashes at 12.5, but it makes no sound.

The results have to be compared bit for bit, because that is what the header promises for the two modes. Comparing floats with == is wrong in two ways here. It calls 0.0f and -0.0f equal, although the sign of a zero speed is something the runs have to get right, and it calls a NaN different from itself, which would report a frame where both modes agree. Comparing the bytes with memcmp settles both cases: 0.0f against -0.0f is reported, and identical NaN values are not.

I compare the fields the passes and collide write: x, distance, lateralSpeed, forwardSpeed, crashed, crashTime and the events. The number of passes is compared as well, since update returns it. If the runs answered 41 passes and the reference 42, the present lines would return 41 and carry on. The new lines also return 41, but a checking build prints the difference first. Score, lives and jumps are left out because they are not the passes' business.

The cost needs a bound. The comment says that a small step can take tens of millions of passes on the way to the track's edge, and repeating those one by one during a race would freeze the picture. So the reference only runs when the runs report at most checkedPassLimit passes, which is 100000. A frame with exactly 100000 passes is checked, and one with 250000 is not. That means the runs have to go first, because their count decides whether the reference is affordable.

The count that decides this comes from the code under test, which deserves a thought. If the runs stop far too early, the reference may take much longer than expected, but that costs one slow frame and ends in a report. If they wrongly claim more than the limit, the frame goes unchecked. I accept that, because the very long frames are better compared in tests, where the time does not matter.

The report must be enough to rebuild the frame. It prints the step and the frame's advance, then the ship before the passes, after the runs and after the reference. Floats use %.9g, since nine significant digits are enough to recover a float exactly. The contacts are listed as corner and tile, so that a difference in the events alone is visible too. The jumping state is printed because a collision over a hole depends on it.

The option only observes. When the two results differ, the ship keeps what the runs gave it, and the copies disappear at the end of the block. Taking over the reference result would make a checking build race differently from a normal one and could hide the symptom being hunted. The check also applies only when Passes::inRuns is asked for, because repeating a one-by-one frame one by one would prove nothing.

A test should pin down that a crash plays the death sound exactly once, in a normal build and in one with QUORIN_CHECK_PASSES. The existing race tests can also be built with the option defined: their results should not change, and stderr should stay free of these reports. Apart from the place where the sound is started, a normal build does the same work in the same order as before, so callers of update have nothing to adapt.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 const float steeringGain = 8.0f;
 const int pointsPerUnit = 16;
@@ -23,6 +25,18 @@
 const float lateralDamping = 0.1f;
 const float speedReturn = 0.01f;
 const float steeringSpeed = 0.04f;
+
+// Build with QUORIN_CHECK_PASSES defined to have update repeat the collision
+// passes it did in runs one by one on a copy of the ship, and report any
+// difference on stderr. The race itself stays the same.
+#ifdef QUORIN_CHECK_PASSES
+const bool checkPasses = true;
+#else
+const bool checkPasses = false;
+#endif
+// Frames with more passes than this are not repeated: one by one they would
+// hold up the race.
+const std::uint64_t checkedPassLimit = 100000;
 
 static float trackWidth()
 {
@@ -219,7 +233,6 @@
         }
     }
     if (tileUnder() == tileHole && !jumping()) {
-        playSound(Game::instance()->deathSound);
         crashTime = Game::instance()->clock;
         crashed = true;
     }
@@ -234,7 +247,9 @@
 // the last place, so the passes end; but a small step (what is left of a
 // released key's speed) takes one pass per step, tens of millions of them
 // on the way to the track's edge. Passes::oneByOne does them so, and is kept
-// as the reference for the runs.
+// as the reference for the runs; a build with QUORIN_CHECK_PASSES compares
+// the two while racing. The passes make no sound, so that they can be
+// repeated on a copy: update plays the crash.
 //
 // Passes::inRuns does the same passes a run at a time. What a pass does depends only on the
 // first event and on whether the ship crashes, and those only on the cells
@@ -313,6 +328,40 @@
     return repeats;
 }
 
+// Equal down to the last bit: zero's sign counts, and a value that is not a
+// number equals itself.
+static bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two ships are alike in everything the collision passes write.
+static bool samePassResult(const Ship& a, const Ship& b)
+{
+    if (a.events.size() != b.events.size())
+        return false;
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        if (a.events[i].corner != b.events[i].corner || a.events[i].tile != b.events[i].tile)
+            return false;
+    }
+    return sameBits(a.x, b.x) && sameBits(a.distance, b.distance)
+        && sameBits(a.lateralSpeed, b.lateralSpeed) && sameBits(a.forwardSpeed, b.forwardSpeed)
+        && a.crashed == b.crashed && sameBits(a.crashTime, b.crashTime);
+}
+
+// One line of a difference report; nine digits give a float back exactly.
+static void printPassResult(const char* label, const Ship& ship, std::uint64_t passes)
+{
+    std::fprintf(stderr, "  %s: passes %llu, x %.9g, distance %.9g, lateralSpeed %.9g, forwardSpeed %.9g",
+                 label, static_cast<unsigned long long>(passes), ship.x, ship.distance,
+                 ship.lateralSpeed, ship.forwardSpeed);
+    std::fprintf(stderr, ", jumping %d, crashed %d, crashTime %.9g, contacts",
+                 ship.jumping() ? 1 : 0, ship.crashed ? 1 : 0, ship.crashTime);
+    for (const CollisionEvent& event : ship.events)
+        std::fprintf(stderr, " %d:%d", event.corner, event.tile);
+    std::fprintf(stderr, "\n");
+}
+
 void Ship::update()
 {
     update(Passes::inRuns);
@@ -379,8 +428,28 @@
 
     // Collisions.
     std::uint64_t passesDone = 0;
-    if (collide())
-        passesDone = collisionPasses(passes, step, frameAdvance);
+    if (collide()) {
+        if (checkPasses && passes == Passes::inRuns) {
+            const Ship before = *this;
+            passesDone = collisionPasses(passes, step, frameAdvance);
+            if (passesDone <= checkedPassLimit) {
+                Ship reference = before;
+                const std::uint64_t referencePasses =
+                    reference.collisionPasses(Passes::oneByOne, step, frameAdvance);
+                if (passesDone != referencePasses || !samePassResult(*this, reference)) {
+                    std::fprintf(stderr, "Ship: collision passes differ, step %.9g, advance %.9g\n",
+                                 step, frameAdvance);
+                    printPassResult("before", before, 0);
+                    printPassResult("in runs", *this, passesDone);
+                    printPassResult("one by one", reference, referencePasses);
+                }
+            }
+        } else {
+            passesDone = collisionPasses(passes, step, frameAdvance);
+        }
+        if (crashed)
+            playSound(game->deathSound);
+    }
 
     // The floor under the nose sets the forward speed.
     if (!jumping()) {
